The environment tests leave parts of the base folder rules unchecked. With HOME unusable, they only ask that an XDG folder be absolute, so a folder in an unrelated place would pass. They also don't check an unset XDG variable with a good home, an absolute XDG or runtime value without a usable HOME, one folder picking up another's variable, or an empty HOME for the home folder itself. Please cover these cases, so that a mistake in choosing a folder fails a test instead of sending a user's files somewhere unexpected. The existing checks should stay.

The rules under test are short. An XDG folder comes from its own variable when that holds an absolute path, otherwise from the standard place under `home_dir()`, and there is no folder when no home is known. The header for these functions states this order, and it also says that an empty variable counts as unset. The tests should follow that order step by step, and at present they skip some of the steps.

The weakest check is in `WithoutHomeStaysAbsolute`. It sets HOME to an empty string, then to `relative-home`, then unsets it, and each time asks only that the folder be absolute if one comes back. The comment gives the reason: the password database may or may not supply a home, so the exact path cannot be written into the test. That reason is sound, but the conclusion is looser than it has to be. The test cannot know the account's home in advance, yet it can ask `home_dir()` for it while the same environment is in force.

Suppose the account's home is `/home/builder` and HOME is `relative-home`. If `xdg_config_home()` wrongly returned `/.config`, the present check would accept it, because `/.config` is absolute. An empty result would pass too, because `if (folder)` skips the check altogether. Compared with the home joined to the subfolder, the expected value is `/home/builder/.config`, and both wrong answers fail. On a machine where the account has no home, the expected value is `std::nullopt`, which is just what the header promises.

I want that expected value in one small helper, `under_current_home`, which takes the `XdgCase` and returns an optional path. The test needs it both inside the HOME loop and after HOME is unset, and writing the same conditional twice would hide what is being compared. The alternative is to read the password database directly in the test, but that would repeat the lookup that belongs to `home_dir()` and tie the test to a platform call. `home_dir()` has its own tests, so using it as the reference here is reasonable. The absolute checks stay beside the new comparison, because they still catch a relative path coming out of `home_dir()` itself, which the comparison alone would let through.

The fallback test has a smaller hole. Its loop gives the variable `""`, `relative/base` and `./base`, and expects the folder under `/home/someone` for each. The loop never removes the variable, although an absent variable is the most ordinary situation for a user. Unsetting it after the loop and expecting the same path closes that. For the config folder the result is `/home/someone/.config`, exactly as for the three unusable values.

The first step of the order also deserves a test of its own: an absolute value should win without any usable home. An implementation that looked up the home first and gave up when it found none would break this, and a run with a good HOME would not show it. `AbsoluteValueNeedsNoHome` sets the variable to `/elsewhere/base` and goes through an empty, a relative and an unset HOME, expecting `/elsewhere/base` each time. On a machine whose account supplies a home, that particular mistake could still slip through, since the lookup would succeed there. The test would still catch a folder that took its place from the account's home instead of from the variable.

The three XDG functions are so alike that a copied variable name is an easy mistake. `IgnoresTheVariablesOfOtherFolders` sets all the XDG variables, including `XDG_RUNTIME_DIR`, to `/elsewhere/other`, then unsets the one that belongs to the folder under test. If `xdg_cache_home()` also consulted `XDG_DATA_HOME`, it would return `/elsewhere/other`, while the test expects `/home/someone/.cache`. As a parameterised test it covers the config, data and cache folders without a separate body for each.

For the home folder itself, the test compares `home_dir()` with `from_account` only when HOME is `not/absolute`. An empty HOME should give the same answer, because set but empty is the same as unset. I turn that single value into a loop over `""`, `not/absolute` and `./home`, and keep the comparison with `from_account`. This still assumes nothing about what the account holds. The absolute HOME that follows keeps its own check.

The runtime folder needs the matching case. `HasNoFallback` ends by expecting `/run/user/1000` for a usable `XDG_RUNTIME_DIR`, and HOME is `/home/someone` throughout that test. `NeedsNoHome` keeps that value and makes HOME empty, relative and then unset, expecting `/run/user/1000` every time. It is a separate test because it concerns a usable value, whereas the name `HasNoFallback` describes unusable ones.

The environment is shared process state, so every variable that the new cases touch goes through `ScopedEnv`, which puts old values back when the test ends. That matters most in the test that sets several XDG variables, because a leftover value could otherwise change a later test. The failures inside loops, and those with an unset variable, also print which setting was in force, so that a failure can be understood without a debugger.

Two comments need to follow the sharper checks. The opening description says that results depending on the password database are checked only for being absolute, and the comment inside `WithoutHomeStaysAbsolute` says the same; neither would be true any longer. The production functions need no change, since each expectation follows from the rules in their header. It remains to run the tests on an account without a home as well, because there the comparison expects an empty result rather than a path.

@@ -1,8 +1,9 @@
 /*
  * Tests the environment rules, with ScopedEnv setting and unsetting variables inside each test. It
- * covers empty counting as unset, XDG folders taking only absolute values and otherwise falling
- * under $HOME, and the home and runtime folders. Results that depend on the machine's password
- * database are checked only for being absolute.
+ * covers empty counting as unset, XDG folders taking only absolute values of their own variable
+ * and otherwise falling under home, and the home and runtime folders. The home that the machine's
+ * password database gives is not known in advance, so it is checked for being absolute, and the
+ * XDG folders for standing under it.
  */
 #include "base/env.h"
 
@@ -36,6 +37,14 @@
   const char* under_home;
 };
 
+// The folder's standard place under whatever home_dir() gives at the moment; nothing when no home
+// is known.
+std::optional<std::filesystem::path> under_current_home(const XdgCase& tested) {
+  const auto home = home_dir();
+  if (!home) return std::nullopt;
+  return *home / tested.under_home;
+}
+
 class XdgFolder : public ::testing::TestWithParam<XdgCase> {};
 
 TEST_P(XdgFolder, TakesOnlyAnAbsoluteValueElseFallsBackUnderHome) {
@@ -50,6 +59,34 @@
     EXPECT_EQ(tested.folder(), std::filesystem::path("/home/someone") / tested.under_home)
         << "with " << tested.variable << "=" << unusable;
   }
+  env.unset(tested.variable);
+  EXPECT_EQ(tested.folder(), std::filesystem::path("/home/someone") / tested.under_home)
+      << "with " << tested.variable << " unset";
+}
+
+TEST_P(XdgFolder, AbsoluteValueNeedsNoHome) {
+  const XdgCase& tested = GetParam();
+  ScopedEnv env;
+  env.set(tested.variable, "/elsewhere/base");
+  for (const char* home : {"", "relative-home"}) {
+    env.set("HOME", home);
+    EXPECT_EQ(tested.folder(), std::filesystem::path("/elsewhere/base")) << "with HOME=" << home;
+  }
+  env.unset("HOME");
+  EXPECT_EQ(tested.folder(), std::filesystem::path("/elsewhere/base")) << "with HOME unset";
+}
+
+TEST_P(XdgFolder, IgnoresTheVariablesOfOtherFolders) {
+  const XdgCase& tested = GetParam();
+  ScopedEnv env;
+  env.set("HOME", "/home/someone");
+  for (const char* variable :
+       {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+    env.set(variable, "/elsewhere/other");
+  }
+  // Only the folder's own variable may move it, so without that one it stands under home.
+  env.unset(tested.variable);
+  EXPECT_EQ(tested.folder(), std::filesystem::path("/home/someone") / tested.under_home);
 }
 
 TEST_P(XdgFolder, WithoutHomeStaysAbsolute) {
@@ -59,12 +96,14 @@
   for (const char* home : {"", "relative-home"}) {
     env.set("HOME", home);
     auto folder = tested.folder();
-    // The password database may or may not supply a home, so only absoluteness is required when a
-    // folder comes back.
+    // The password database may or may not supply a home, so the folder must agree with home_dir(),
+    // and be absolute when one comes back.
+    EXPECT_EQ(folder, under_current_home(tested)) << "with HOME=" << home;
     if (folder) EXPECT_TRUE(folder->is_absolute()) << *folder;
   }
   env.unset("HOME");
   auto folder = tested.folder();
+  EXPECT_EQ(folder, under_current_home(tested)) << "with HOME unset";
   if (folder) EXPECT_TRUE(folder->is_absolute()) << *folder;
 }
 
@@ -80,9 +119,11 @@
   env.unset("HOME");
   auto from_account = home_dir();
   if (from_account) EXPECT_TRUE(from_account->is_absolute()) << *from_account;
-  env.set("HOME", "not/absolute");
-  // A relative $HOME is ignored, leaving whatever the account alone gave.
-  EXPECT_EQ(home_dir(), from_account);
+  // An empty or relative $HOME is ignored, leaving whatever the account alone gave.
+  for (const char* unusable : {"", "not/absolute", "./home"}) {
+    env.set("HOME", unusable);
+    EXPECT_EQ(home_dir(), from_account) << "with HOME=" << unusable;
+  }
   env.set("HOME", "/home/someone");
   EXPECT_EQ(home_dir(), std::filesystem::path("/home/someone"));
 }
@@ -100,5 +141,16 @@
   EXPECT_EQ(xdg_runtime_dir(), std::filesystem::path("/run/user/1000"));
 }
 
+TEST(XdgRuntimeDir, NeedsNoHome) {
+  ScopedEnv env;
+  env.set("XDG_RUNTIME_DIR", "/run/user/1000");
+  for (const char* home : {"", "relative-home"}) {
+    env.set("HOME", home);
+    EXPECT_EQ(xdg_runtime_dir(), std::filesystem::path("/run/user/1000")) << "with HOME=" << home;
+  }
+  env.unset("HOME");
+  EXPECT_EQ(xdg_runtime_dir(), std::filesystem::path("/run/user/1000")) << "with HOME unset";
+}
+
 }  // namespace
 }  // namespace quenvar
